When a writer saves on top of its own last revision, the new record overwrites that revision's file in the slot folder. The save decides this from a listing taken earlier. If another save by the same writer has put its record into that slot in the meantime, the record is silently overwritten and its text can vanish from the store. Such a save should leave the other record alone, keep its own text as well, and return a snapshot that takes both into account. If the slot's file has become unreadable or corrupt, the save should fail with an error.

The store exists so that diverging saves are kept, and the header of the workspace class says that nothing in the store is ever deleted. One path in `performSave` does not live up to that. The slot folder is listed once, `previousOwn` is set from that list, and the record is then written with `Options::forReplacing` over whatever the slot's file holds at that later moment.

The write itself is coordinated, so two writers never touch the file at the same time. The decision to replace is not covered by that coordination, though. The accessor passed to `coordinateWrite` only calls `platform::writeAtomically(file, json)` and never looks at what it is about to replace. A record that arrives between `revisions(slot, path.value())` and this call is lost without any error.

Take a document whose text is "one", with record R in slot S by writer W. Two saves by W start from that base, one with "two" and one with "three", and both list the folder while it still holds R. Both therefore choose slot S. The first puts the record for "two" into S, and the second replaces it with the record for "three". Each new record has R among its ancestors, but neither names the other.

What happens next depends on the document write, which replaces the document only when it still holds the base's bytes. If the save of "three" reaches the document first, the save of "two" finds foreign bytes there and leaves them. Its text is then neither in the document nor in the store. A later load sees only "three" and has no reason to offer a second version.

This needs two saves that share a writer and overlap in time. Whether that happens often depends on how the callers hand out the `writer` value, which still has to be checked. The default coordinator is documented as serving several processes and threads, so overlapping saves are a case the design expects. A save that starts after the other has finished is probably fine already, because its listing no longer contains R and `previousOwn` stays null.

The comparison belongs inside the coordinated write, where no other coordinated writer can come between it and the replacement. I put this into a helper, `writeRecord`, which takes the record to be replaced as a pointer, or null for a fresh slot. With a pointer given, it reads the file, decodes it and compares the ids. Comparing ids is enough, because every record written gets a fresh one.

The read has to use `platform::readWholeFile` and not `readData`. The latter reads under coordination, and the coordinator's contract says that coordinating a path again from inside its accessor waits for itself. For the same reason the folder cannot be listed again from within the accessor. `writeRecord` therefore only answers false, and `performSave` reacts once the coordinated write has returned.

One simple reaction would be to take a fresh slot straight away and keep the old list. That would save the text, but `records` would still contain R and lack the record that took its place, so the versions computed from it would be wrong. Listing the folder again gives a truthful list. It also lets the search for an existing record run again, which matters when the other save stored the same text from the same base: that record is then reused and no duplicate is added.

Another way would be to give every save a fresh slot and never replace anything. That removes the race, but the slot folder would grow by one file with every save, and every listing has to read them all. Reusing the writer's own slot is clearly deliberate, so I keep it and only make it conditional. Holding one lock around the listing and the write is no option either, because the listing probably coordinates each record file itself.

So the listing, the search for an existing record and the write become the body of a `while (!saved)` loop. Normally the first round either finds a record or writes one. When `writeRecord` answers false, the next listing shows the other record in the slot. The base's id is no longer found there, `previousOwn` stays null, and the new record gets a slot from `QUuid::createUuid()`. A fresh slot skips the comparison, so that round ends with the record written.

With the example values, the save of "two" still replaces R in slot S. The save of "three" now finds the record for "two" inside its coordinated write, writes nothing and lists again. No record matches writer, ancestors and text, so "three" goes into a new slot. Both records descend from R and neither from the other, so both should count as heads, and the list behind the returned snapshot contains them both.

The remaining cases concern the slot's file itself. If it is gone, nothing can be lost, so the record is written as it is today. If reading fails in another way, that error is returned and the file is not overwritten. If the bytes do not decode, `writeRecord` answers false, and the new listing should then report the corrupt record, since it checks each one. Today an atomic write would simply cover such a file, so this is a difference a caller can notice, and I think it is the right one.

The match for a repeated save moves into `recordOfSave` with the same three conditions: writer, text, and ancestors compared as sets. It returns a copy, because `records` is assigned anew in each round and altered after a write. `previousOwn` still points into `records`, which is safe because its last use is the call to `writeRecord`, before `removeIf` runs. `saved` becomes an optional, which fits the snapshot's `revision` member directly.

A test can pin this down with a coordinator of its own that puts another record by the same writer into the slot just before it runs the accessor for that file. The save should then succeed, the other record should still be in its slot, and the listing should contain both texts. A second case plants a record with the same text and ancestry and expects no additional record. The existing expectations for consecutive saves by one writer and for a retry after a failure should hold unchanged, since without interference the loop runs once and makes the same writes.

@@ -25,7 +25,9 @@
 // document is saved. revisions reads and checks the records, heads drops those that others descend
 // from, and versionsFor reduces the rest to distinct texts. load feeds the file's bytes through
 // this chain by way of snapshot. performSave writes the record before the document, so a failed
-// document write leaves the text in the store, where a repeated save finds it.
+// document write leaves the text in the store, where a repeated save finds it. writeRecord replaces
+// a record only while the slot still holds the one that was listed, so overlapping saves by one
+// writer keep both texts.
 constexpr QStringView placeholderSuffix = u".icloud";
 
 // One version per distinct text among the heads (newest first), with the
@@ -55,6 +57,46 @@
 
 // The order of ancestors carries no meaning, so they are compared as sets.
 QSet<QUuid> asSet(const QList<QUuid>& uuids) { return QSet<QUuid>(uuids.begin(), uuids.end()); }
+
+// The record that already stands for a save: one repeated after its document write failed finds its
+// own record here. Writer, ancestors and text must all agree. A match is reused as it is, so
+// repeating the save adds no second record with the same text.
+std::optional<CloudRevision> recordOfSave(const QList<CloudRevision>& records, const QUuid& writer,
+                                          const QList<QUuid>& ancestors, const QByteArray& data) {
+  const QSet<QUuid> wanted = asSet(ancestors);
+  for (const CloudRevision& r : records) {
+    if (r.writer == writer && r.data == data && asSet(r.ancestors) == wanted) return r;
+  }
+  return std::nullopt;
+}
+
+// Writes `record` to the file of its slot. `replaced` is the record listed in that slot, or null for
+// a fresh slot. If the slot holds another record by now, nothing is written and the answer is false.
+FileResult<bool> writeRecord(const CloudWorkspace& workspace, const QString& slotFolder, const CloudRevision& record,
+                             const CloudRevision* replaced) {
+  using Options = platform::FileCoordinatorWritingOptions;
+  const QByteArray json = record.encoded();
+  bool kept = true;
+  const auto written = workspace.coordinateWrite(
+      slotFolder + u'/' + uuidString(record.slot) + QStringLiteral(".json"),
+      replaced ? Options::forReplacing : Options::none, [&](const QString& file) -> FileResult<void> {
+        if (replaced) {
+          // Read without coordination, since this accessor already holds the path and a nested
+          // coordinated read would wait for itself.
+          const auto current = platform::readWholeFile(file, false);
+          // A file that is gone leaves nothing to lose, so the record is written.
+          if (!current && !current.error().isNoSuchFile()) return current.error();
+          if (current) {
+            const auto held = CloudRevision::decode(current.value());
+            kept = held && held->id == replaced->id;
+            if (!kept) return {};
+          }
+        }
+        return platform::writeAtomically(file, json);
+      });
+  if (!written) return written.error();
+  return kept;
+}
 
 }  // namespace
 
@@ -161,9 +203,6 @@
 
   const QString slot = slotFolder(path.value());
   if (const auto made = ensureDirectory(slot); !made) return made.error();
-  const auto listed = revisions(slot, path.value());
-  if (!listed) return listed.error();
-  QList<CloudRevision> records = listed.value();
 
   QList<QUuid> ancestors;
   if (base.revision) {
@@ -173,16 +212,17 @@
     ancestors = base.revision->ancestors;
     if (!ancestors.contains(base.revision->id)) ancestors.append(base.revision->id);
   }
-  // A save repeated after its document write failed finds its own record.
-  const auto same = std::find_if(records.begin(), records.end(), [&](const CloudRevision& r) {
-    // All three must agree. A match is reused as it is, so repeating the save adds no second
-    // record with the same text.
-    return r.writer == writer && asSet(r.ancestors) == asSet(ancestors) && r.data == data;
-  });
-  CloudRevision saved;
-  if (same != records.end()) {
-    saved = *same;
-  } else {
+  QList<CloudRevision> records;
+  std::optional<CloudRevision> saved;
+  // A round ends without a record only when another save has taken over the slot since the listing.
+  // The next listing shows that save's record in place of the base's, so the new record then gets
+  // a slot of its own.
+  while (!saved) {
+    const auto listed = revisions(slot, path.value());
+    if (!listed) return listed.error();
+    records = listed.value();
+    saved = recordOfSave(records, writer, ancestors, data);
+    if (saved) break;
     // Points into `records`, so it must not be used once that list is changed further down.
     const CloudRevision* previousOwn = nullptr;
     if (base.revision) {
@@ -196,22 +236,21 @@
     // A writer continuing from its own record reuses that record's slot and so replaces its file;
     // the old id lives on among the ancestors. A base by another writer is left alone and the new
     // record gets a slot of its own. The id is new in both cases.
-    saved = {previousOwn ? previousOwn->slot : QUuid::createUuid(),
-             QUuid::createUuid(),
-             writer,
-             ancestors,
-             path.value(),
-             CloudRevision::now(),
-             data};
-    const QByteArray json = saved.encoded();
-    const auto written = coordinateWrite(slot + u'/' + uuidString(saved.slot) + QStringLiteral(".json"),
-                                         previousOwn ? Options::forReplacing : Options::none,
-                                         [&](const QString& file) { return platform::writeAtomically(file, json); });
+    const CloudRevision next{previousOwn ? previousOwn->slot : QUuid::createUuid(),
+                             QUuid::createUuid(),
+                             writer,
+                             ancestors,
+                             path.value(),
+                             CloudRevision::now(),
+                             data};
+    const auto written = writeRecord(*this, slot, next, previousOwn);
     if (!written) return written.error();
+    if (!written.value()) continue;
     // Brings the list in memory in line with the folder: a reused slot now holds the new record
     // instead of the old one.
-    records.removeIf([&](const CloudRevision& r) { return r.slot == saved.slot; });
-    records.append(saved);
+    records.removeIf([&](const CloudRevision& r) { return r.slot == next.slot; });
+    records.append(next);
+    saved = next;
   }
 
   CloudDocumentSnapshot result;
